A drawing window cannot be worked comfortably from the keyboard. Each arrow key press moves by one step, so covering any distance means many presses or waiting for the key to repeat. Escape steps by nothing, and finishing or cancelling the current mode needs a right click.

Make an arrow key pressed with Shift take ten steps, stopping early if a step changes the window's mode. Make Escape do what a right click does, once per press even while the key is held down. Plain arrow keys, other keys and the mouse buttons must keep working as they do today.

Today `keyPressEvent` has a single road for every key. It turns the Qt key into a code with `virtual_key`, hands that code to `EvKeyDown` once, and calls `after_event`. The modifiers are never looked at, so Shift+Right and Right are the same single step. The comment on `virtual_key` says that keys other than the arrows give a code that steps by nothing, and Escape falls into that group.

The right button is what finishes or cancels a mode. Its press runs `EvRButtonDown` followed by `after_event`, and its release runs `EvRButtonUp` followed by `after_event`. Neither handler takes a point, which matters here: a key press has no position of its own, and none has to be invented. Escape can therefore run exactly the same calls as the mouse.

I want those two pairs of calls to exist once, so I put them into two small local functions, `right_press` and `right_release`, and let both the mouse handlers and the Escape branch use them. The alternative is to have Escape build a synthetic `QMouseEvent` and send it to the window. That would need a made-up position and button state for handlers that use neither, so I prefer the direct calls. `EvRButtonDown`, `EvRButtonUp` and `after_event` are public in `Dchild`, so plain functions in the unnamed namespace can call them and the class declaration stays as it is.

Escape has to deliver both halves of the click on the key press. Waiting for the key release would need another event handler declared in the class, and a release can also go to a different window if the focus moves in between. Running `after_event` after each half keeps the order that a mouse click gives. If Escape is pressed while the left button is held in a drag, the window gets the same calls as from a right click at that moment, so I add no special rule for it.

A held key repeats, and that needs care for Escape. A series of right clicks could finish the current mode and then go on acting in whatever mode follows. Qt marks repeated key events, so the Escape branch checks `isAutoRepeat()` and does nothing for them. The arrows keep their repeat, with and without Shift, because holding an arrow to keep moving is useful.

For Shift I repeat `EvKeyDown` instead of giving it a larger distance. It takes only a key code, and what a step means probably depends on the mode, so a distance in pixels would not fit every case. Ten calls mean ten ordinary steps, whatever a step is. The count comes from `key_steps`, which answers `kShiftSteps` only for a nonzero code with Shift held and 1 otherwise. It tests the Shift flag alone and does not compare the whole modifier set, because some platforms also report the keypad modifier for arrow keys.

A run of steps could outlive the mode it started in, for instance if one step completes what the mode was doing. The remaining steps would then act on something the user did not aim at. So I note `action_state()` before the first step and stop as soon as it differs. The loop is a `do`/`while`, so `EvKeyDown` always runs at least once, and a plain arrow or any other key still makes exactly one call. If some mode switches `action_state()` on its first arrow step as a matter of course, Shift would give one step there; I do not expect that, but it should be checked against `EvKeyDown`.

Two inputs show the difference. Shift+Right currently calls `EvKeyDown` once with the code of the right arrow; with the new lines it calls it 10 times with that code, as long as the mode holds, and then `after_event` once. Escape currently calls `EvKeyDown` with a code that steps by nothing and then `after_event`. With the new lines it runs `EvRButtonDown`, `after_event`, `EvRButtonUp`, `after_event`, and `EvKeyDown` is not called at all.

I call `after_event` once after the whole run of steps and not after each one. It refreshes the toolbox and shows the surface, and the user only needs that for the final state. The steps themselves run one after another on the GUI thread, so a heavy drawing takes roughly ten times as long for a Shift step as for a plain one. That seems acceptable for an explicit request.

Tests should send real key events to the window. One should compare Shift plus an arrow with ten plain presses from the same start, and another should check that a plain arrow still moves one step. For Escape, a test should start a mode, press the key and compare the resulting state with that after a right press and release. A last one should send Escape marked as a repeat and expect that the state does not change.

@@ -329,6 +329,22 @@
     return {p.x(), p.y()};
 }
 
+// The steps one press of an arrow key takes while Shift is held.
+constexpr int kShiftSteps = 10;
+
+// The two halves of a right click, from the mouse or from the Escape key.
+void right_press(Dchild& win)
+{
+    win.EvRButtonDown();
+    win.after_event();
+}
+
+void right_release(Dchild& win)
+{
+    win.EvRButtonUp();
+    win.after_event();
+}
+
 // The virtual-key codes of the arrow keys; other keys give a code that steps
 // by nothing.
 unsigned virtual_key(int qt_key)
@@ -342,13 +358,20 @@
     }
 }
 
+// How many steps a key press asks for; `key` is its virtual-key code. Only the
+// Shift flag counts: arrow keys may carry the keypad modifier as well.
+int key_steps(unsigned key, Qt::KeyboardModifiers modifiers)
+{
+    const bool arrow = key != 0;
+    return arrow && modifiers.testFlag(Qt::ShiftModifier) ? kShiftSteps : 1;
+}
+
 }  // namespace
 
 void Dchild::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::RightButton) {
-        EvRButtonDown();
-        after_event();
+        right_press(*this);
     } else if (event->button() == Qt::LeftButton) {
         EvLButtonDown(client_point(event));
         after_event();
@@ -364,8 +387,7 @@
 void Dchild::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::RightButton) {
-        EvRButtonUp();
-        after_event();
+        right_release(*this);
     } else if (event->button() == Qt::LeftButton) {
         EvLButtonUp(client_point(event));
         after_event();
@@ -381,6 +403,22 @@
 
 void Dchild::keyPressEvent(QKeyEvent* event)
 {
-    EvKeyDown(virtual_key(event->key()));
+    if (event->key() == Qt::Key_Escape) {
+        // A right click from the keyboard. The key repeats while it is held,
+        // but one press of it is one click.
+        if (!event->isAutoRepeat()) {
+            right_press(*this);
+            right_release(*this);
+        }
+        return;
+    }
+    const unsigned key = virtual_key(event->key());
+    const int mode = objects().action_state();
+    int steps = key_steps(key, event->modifiers());
+    // A step that changes the mode is the last one: the next would act on
+    // something the user did not aim at.
+    do {
+        EvKeyDown(key);
+    } while (--steps > 0 && objects().action_state() == mode);
     after_event();
 }
